Several checks in the hex signature tests can pass, or misreport, when the library is wrong. Two malformed texts, the one with a leading space and the one with a "0x" prefix, usually fail verification because the altered digits give a different signature, so a lenient parser goes unnoticed. The digit check accepts a NUL, the text of a failed signing is read from an uninitialised buffer, and the documented range of s is tested only through its high bytes. Make these checks test what they claim, and cover non-digits standing where a zero would verify.

The weakness that matters most is in the malformed-text cases. They start from a signature that verifies, spoil one or two characters, and expect -1. But `verify_from_hex_string` returns -1 both for a text of the wrong shape and for a well-formed signature that does not match. The test cannot tell these apart, so a spoiled text proves something about shape only if a lenient reading of it would have verified.

Take a signature that begins with "3a91fe7f", which is s = 0x7ffe913a. Putting a space in front in place of the first digit gives " a91fe7f". A parser that skips the space, or takes it for zero, reads the low byte as 0x0a and gets s = 0x7ffe910a. That is another signature, which verification is expected to reject with -1. The check therefore passes although the parser accepted a space.

The "0x" text has the same flaw. With the same start it becomes "0x91fe7f", and a number reader that accepts the prefix sees the low byte as zero instead of 0x3a. The result is again -1 by mismatch. Only a signature whose first byte is already written "00" would reveal such a parser, and with fresh nonces that happens in roughly one run out of 256.

So I want the starting signature to have zeros where the bad characters go. If `good` begins with "0091fe7f", s is 0x7ffe9100. Both " 091fe7f" and "0x91fe7f", read leniently, give that same s, and a lenient parser then returns 0, where the test expects -1. With the library as documented, both texts are still refused, because neither consists of 16 hexadecimal digits.

I cannot build such a signature by hand, because its digits depend on the nonce. Signing the same message repeatedly does the job, since signing uses a random nonce and s changes from one signature to the next. The documented range of s holds 99919 consecutive values, so a low byte of zero should turn up about once in 256 signatures. `SignHexWithZeros` stops after 20000 attempts, which makes a chance failure negligible while still ending the loop if signing is broken.

The leading space and the "0x" cover only the first byte, and the space that `with_space` puts at index 3 has the same flaw. I cover that with a separate test, which takes each of the first four digits in turn, finds a signature with a zero there, confirms that it verifies, and then replaces the zero with various non-digits. The set holds the ASCII neighbours of the three digit ranges, signs, whitespace, both forms of "x", and two bytes above 0x7f, because hand-written digit conversions tend to go wrong at these characters.

I stop at four positions on purpose. Digits 4 to 7 hold the high bytes of s, which are always fe7f or ff7f, so no zero ever appears there. Digits 8 to 15 hold e, and the interface documents no range for it. A search for a zero in e would rest on an assumption about how the challenge is formed, and I prefer not to put that into a test.

The second problem is the digit check in the buffer-size test. It calls `std::strchr` on "0123456789abcdef" and only asks for a non-null result. `std::strchr` treats the terminating NUL as part of the string, so for `buf[i]` equal to '\0' it returns a pointer to the end of the list, and the check passes. An early NUL would probably still make the later `VerifyHex` call fail, but that failure would point at verification instead of at the digit that is wrong.

A plain comparison against the two ranges avoids this. `IsLowerHexDigit` accepts 0-9 and a-f, so '\0' is rejected at its own index, as is an uppercase letter. I could have kept `std::strchr` with an extra test for NUL, but the direct form is shorter to reason about, and I need the same rule for whole texts in `IsSignatureText`.

In the same loop, the check on `buf[16]` is an `EXPECT_EQ`, so the test carries on when the NUL is missing. A few lines further on, `buf` is converted to a `std::string`, and without a NUL that conversion can read past the 32 bytes of the array. Turning this check into an `ASSERT_EQ` stops the test before that read. With a correct library it behaves exactly as it does now.

`SignHex` has a related fault. It leaves its buffer uninitialised, records a non-fatal failure if signing does not return 0, and then builds a `std::string` from the buffer anyway. The library promises to write nothing on failure, so this path reads indeterminate bytes until it happens to meet a NUL. A simple signing error could then show up as a crash or a random text in the failure output.

I fill the buffer with '#', look at the result, the NUL and the 16 digits, and return an empty text unless all of them are right. The caller then gets either a proper signature text or nothing, and the failure is already recorded. `SignHexWithZeros` relies on this: it returns at the first empty text, so it neither indexes into a short string nor repeats the same failure 20000 times.

The last gap is the range of s. The comment gives [2147383728, 2147483646], but only the high bytes are compared with fe7f and ff7f. A text starting "0000fe7f" stands for 2147352576, which is 31152 below the lower end, and "ffffff7f" stands for 2147483647, one above the upper end. Both pass the present comparison. Comparing the decoded `s` with both ends rejects them, and I keep the high-byte check because it also pins the byte order in the text itself.

The changes stay inside the tests, and every existing case remains. The cost is some extra signing: a few hundred signatures on average for the "00" start and a few dozen in total for the four single zeros. On a curve this small that should be cheap. It makes a parser that quietly accepts a space or a prefix fail on practically every run, not on an occasional lucky one.

@@ -15,15 +15,54 @@
 using vessa_test::GenerateKeyPair;
 using vessa_test::KeyPair;
 
+// Whether c is one of 0-9 and a-f. A NUL is not, though std::strchr finds one at the end of any
+// list of digits.
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is exactly 16 lowercase hexadecimal digits.
+bool IsSignatureText(const std::string &text) {
+    if (text.size() != VESSA_SIGNATURE_TEXT_LEN) {
+        return false;
+    }
+    for (char c : text) {
+        if (!IsLowerHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SignatureHexApi : public vessa_test::CurveWithKeysTest {
 protected:
 
     // Signs with the fixture's curve_ and private key, expecting success, and returns the 16-digit
-    // text.
+    // text. If signing fails or writes anything else, the test fails and the result is empty.
     static std::string SignHex(const char *msg) {
         char buf[VESSA_SIGNATURE_TEXT_SIZE];
-        EXPECT_EQ(sign_to_hex_string(curve_, keys_.priv.c_str(), msg, buf, sizeof(buf)), 0);
-        return std::string(buf);
+        std::memset(buf, '#', sizeof(buf));
+        const int32_t result =
+            sign_to_hex_string(curve_, keys_.priv.c_str(), msg, buf, sizeof(buf));
+        EXPECT_EQ(result, 0);
+        // Takes the digits by length: a missing NUL must not lead the read past buf.
+        const std::string text(buf, VESSA_SIGNATURE_TEXT_LEN);
+        const bool well_formed = buf[VESSA_SIGNATURE_TEXT_LEN] == '\0' && IsSignatureText(text);
+        EXPECT_TRUE(well_formed) << text;
+        return result == 0 && well_formed ? text : std::string();
+    }
+    // Signs msg again and again until `count` digits from `first` are all zero, and returns that
+    // text. Each signature has a fresh nonce, so the low four digits of s (0 to 3) vary; two
+    // given ones are zero about once in 256 signatures. Empty if signing fails or none is found.
+    static std::string SignHexWithZeros(const char *msg, size_t first, size_t count) {
+        const std::string zeros(count, '0');
+        for (int attempt = 0; attempt < 20000; ++attempt) {
+            const std::string text = SignHex(msg);
+            if (text.empty() || text.compare(first, count, zeros) == 0) {
+                return text;
+            }
+        }
+        return {};
     }
     static int32_t VerifyHex(const std::string &pub, const char *msg, const std::string &sig) {
         return verify_from_hex_string(curve_, pub.c_str(), msg, sig.c_str());
@@ -74,9 +113,10 @@
         }
         // 16 lowercase digits and a NUL, never more.
         for (size_t i = 0; i < 16; ++i) {
-            EXPECT_TRUE(std::strchr("0123456789abcdef", buf[i]) != nullptr) << c.size << " " << i;
-        }
-        EXPECT_EQ(buf[16], '\0') << c.size;
+            EXPECT_TRUE(IsLowerHexDigit(buf[i])) << c.size << " " << i;
+        }
+        // Without the NUL, reading buf as a text below would run past its end.
+        ASSERT_EQ(buf[16], '\0') << c.size;
         EXPECT_EQ(std::string(buf + 17, sizeof(buf) - 17), std::string(sizeof(buf) - 17, '#'));
         EXPECT_EQ(VerifyHex(keys_.pub, "sized", buf), 0) << c.size;
     }
@@ -93,6 +133,9 @@
         const std::string high = text.substr(4, 4);
         EXPECT_TRUE(high == "fe7f" || high == "ff7f") << text;
         const uint32_t s = LittleEndianWordAt(text, 0);
+        // The high bytes alone also admit values outside both ends of the range.
+        EXPECT_GE(s, 2147383728U) << text;
+        EXPECT_LE(s, 2147483646U) << text;
         const uint32_t e = LittleEndianWordAt(text, 8);
         // Passing both words back through verify shows that digits 0-7 hold s and 8-15 hold e.
         EXPECT_EQ(verify(curve_, keys_.pub.c_str(), message.c_str(), static_cast<int32_t>(s),
@@ -119,7 +162,7 @@
 
 TEST_F(SignatureHexApi, MalformedTextFailsWhateverTheKey) {
     const char *message = "shape";
-    const std::string good = SignHex(message);
+    const std::string good = SignHexWithZeros(message, 0, 2);
     ASSERT_EQ(VerifyHex(keys_.pub, message, good), 0);
     std::string with_space = good;
     with_space[3] = ' ';
@@ -127,7 +170,8 @@
     with_g[15] = 'g';
     // Each text breaks length or digit set: 15 digits, 17 digits, a trailing space, a space
     // replacing the first digit, a space inside, a 'g', empty, and a "0x" prefix that keeps 16
-    // characters.
+    // characters. good starts with "00", so a parser that took the leading space or the "0x" for
+    // zeros would read a signature that verifies: those two texts can fail only for their shape.
     const std::string texts[] = {
         good.substr(0, 15), good + "0", good + " ", std::string(" ").append(good, 1), with_space,
         with_g, "", std::string("0x").append(good, 2),
@@ -141,6 +185,26 @@
     }
 }
 
+TEST_F(SignatureHexApi, NonDigitIsNotReadAsZero) {
+    const char *message = "zero";
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that number parsers may skip or
+    // accept, then two bytes above 0x7f.
+    const std::string non_digits = "/:@G`g +-.xX\t\n\x80\xff";
+    // Only the low four digits of s are tried: the next four are always fe7f or ff7f, and no range
+    // is documented for e.
+    for (size_t position = 0; position < 4; ++position) {
+        const std::string good = SignHexWithZeros(message, position, 1);
+        ASSERT_EQ(VerifyHex(keys_.pub, message, good), 0) << position;
+        // A parser that took the character for a zero would read good again and return 0.
+        for (const char c : non_digits) {
+            std::string text = good;
+            text[position] = c;
+            EXPECT_EQ(VerifyHex(keys_.pub, message, text), -1)
+                << position << " " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+    }
+}
+
 TEST_F(SignatureHexApi, MalformedPrivateKeyWritesNothing) {
     char buf[VESSA_SIGNATURE_TEXT_SIZE];
     std::memset(buf, '#', sizeof(buf));
